The sound tests only ever hear players and a listener that stand still: every velocity handed to the sound module is zero. A velocity that is ignored, reversed or left over from an earlier frame would therefore go unnoticed, although it decides how high or low a passing player sounds. Cover this with checks on the rendered samples. A player and a listener closing in should be heard higher, and drawing apart lower, whichever of them moves. Crossing sideways, moving at the same velocity and stopping again should leave the tone unchanged. A local sound should keep its pitch while the listener moves.

The sound module receives velocity from two directions. sound_update takes a SoundListener that carries one, and it asks a SoundPlayerPose callback for the velocity of each followed player. In the tests both are constant zeros. listener_at_eye fills the velocity with {0, 0, 0}, and pose_of writes velocity[i] = 0 whatever the player is doing. The comment above pose_of even says that this is meant to avoid a Doppler shift.

That is a sensible default for tests about direction and level, but it leaves half of the interface untested. If sound_update dropped the player's velocity, gave it the wrong sign or kept the value of an earlier frame, no existing check would change, because zero stays zero under all three mistakes. A sign error is the most likely of them, and it would make an approaching player sound as if he were leaving.

Measuring the levels again would not help, since a Doppler shift changes the frequency and hardly touches the RMS values that Level holds. I could instead read AL_VELOCITY back from the source and from the listener. That would pin the scaling more tightly, but it checks what was stored and not what is heard, while these tests are about rendered output. So I measure the pitch of the samples themselves.

The test clip makes this easy, because write_tone produces a plain sine of 441 Hz. A sine passes from below zero to zero or above exactly once per period, so heard_pitch looks for those crossings in the left channel. It renders 2048 frames first and throws them away, just as measure() does, so that a change of speed has settled. It then examines 16384 frames and divides the frequency it finds by 441, which makes 1 the unshifted tone.

Merely counting crossings in the window would be too coarse. At 44100 frames per second a period is 100 frames long, so the window holds about 163 periods, and one crossing more or less at its edge would move the result by about 0.6 percent. I therefore divide the number of whole periods by the distance between the first and the last crossing. Each end is then wrong by at most a frame in roughly 16300, well inside a tolerance of 0.005.

Loopback::render returns only a Level, so the helper cannot get its samples from there. It calls loopback.render_samples with loopback.device directly, and both are plain public members of Loopback. Changing render to hand out its buffer would touch a shared header for the sake of one measurement, and I see no need for that.

PlayerPose gets a velocity member, and pose_of passes it on in place of the constant. A test that sets only connected and pos still reports zero, because the fixture resets every entry with p = {} before the test body runs. The comment on pose_of has to change with this, since the velocity is now zero only as long as no test sets one. The comment on the ranges in SetUp also gains a word, as the tone with range 96 now serves the speed cases too.

The new test keeps the player 10 blocks ahead and changes only the velocities. A velocity does not move a source by itself, so distance and direction stay the same and the pitch is the one thing that can differ. Take a player who approaches at 40 blocks per second. Under the present pose_of that speed cannot even be expressed: zero arrives and the tone stays at 441 Hz, a ratio of 1. With the new member the velocity reaches sound_update, and SOUND_SCALE turns 40 into 24 OpenAL units per second. With OpenAL's default speed of sound, 343.3, the ratio is 343.3 / 319.3, about 1.075, or roughly 474 Hz.

For a player leaving at the same speed the ratio is 343.3 / 367.3, about 0.935. A moving listener gives about 1.070 when closing in and 0.930 when backing away. I place the bounds at 1.04 and 0.96 and do not demand the exact figures, because they rest on the speed of sound and the Doppler factor, and I assume that the module leaves both at their defaults. The outer bounds of 0.5 and 2.0 matter as well: heard_pitch returns 0 for silence, and without a lower bound a silent source would pass as a player who leaves.

Two cases must stay at 1. A player who crosses at right angles to the line of sight gets neither closer nor further away at that moment, and a player and a listener with the same velocity have no speed relative to each other. The second case fails if only one of the two velocities arrives, which makes it a useful cross-check of the four shifted ones. After each case both stand still and sound_update runs again. The ratio must then return to 1, which catches a velocity that is set once and never refreshed.

A local sound is fixed to the listener, so the listener's own speed must not bend it. LocalSoundIsHeardFullyWherever already moves the listener 5000 blocks away and turns it, so it is the natural place to add a velocity and one pitch check. The level checks keep their values and their order, and the pitch is measured after them, so the stretch of tone that they examine does not change.

The length of the clip sets the last limit. The tone lasts 2 seconds, which is 88200 frames, and two pitch measurements take 36864, so even a raised pitch leaves plenty of it unplayed. The local test consumes 38912 frames with its two levels and one pitch. Each case of the new table ends with restart(), as the direction test does, so that no tone runs on into the next measurement.

@@ -62,6 +62,29 @@
 // placed around it agree on where ahead is.
 SoundListener listener_at_eye() { return {{EYE[0], EYE[1], EYE[2]}, {0, 0, 0}, PITCH, YAW}; }
 
+// The frequency of the sine that write_tone writes.
+constexpr double TONE_HZ = 441;
+
+// The frequency heard in the left channel over the tone's own: 1 is unshifted, more is higher.
+// Silence gives 0.
+double heard_pitch(Loopback& loopback) {
+    constexpr int FRAMES = 16384;
+    loopback.render(2048); // lets a change of speed settle, as measure() does
+    std::vector<float> out(FRAMES * 2);
+    loopback.render_samples(loopback.device, out.data(), FRAMES);
+    int first = -1, last = -1, periods = 0;
+    for (int i = 1; i < FRAMES; i++) {
+        // A sine rises through zero once per period.
+        if (!(out[2 * (i - 1)] < 0 && out[2 * i] >= 0)) continue;
+        if (first < 0) first = i;
+        else periods++;
+        last = i;
+    }
+    if (periods == 0) return 0;
+    // Whole periods over the frames they took, so the cut ends of the window do not count.
+    return periods * static_cast<double>(RATE) / (last - first) / TONE_HZ;
+}
+
 // The direction that is the screen's left in the camera's view.
 void screen_left(float out[3]) {
     float forward[3];
@@ -87,18 +110,19 @@
 struct PlayerPose {
     bool connected;
     float pos[3];
+    float velocity[3]; // blocks per second
 };
 // Stands in for the game's player table and is shared by all tests, so SetUp clears it. Valid ids
 // are 0 to 255.
 PlayerPose poses[256];
 
 // The callback given to sound_update. It does not check the id, so the caller must keep to the
-// table. The velocity is zero, so a moved player adds no Doppler shift, and false says that the
-// player is gone.
+// table. The velocity is zero unless a test sets one, so a player who is only put elsewhere adds
+// no Doppler shift, and false says that the player is gone.
 bool pose_of(int id, float pos[3], float velocity[3]) {
     for (int i = 0; i < 3; i++) {
         pos[i] = poses[id].pos[i];
-        velocity[i] = 0;
+        velocity[i] = poses[id].velocity[i];
     }
     return poses[id].connected;
 }
@@ -116,8 +140,8 @@
         static const std::string tone = write_tone("tone.wav", 2.0);
         static const std::string blip = write_tone("blip.wav", 0.02);
         // The last argument is the range beyond which a clip is silent. The tone is loaded twice
-        // with different ranges: 96 for the tests of direction, 32 for the one that measures
-        // fading.
+        // with different ranges: 96 for the tests of direction and speed, 32 for the one that
+        // measures fading.
         sound_load(&sounds[SOUND_SEMISHOOT], tone.c_str(), 96);
         sound_load(&sounds[SOUND_FOOTSTEP1], tone.c_str(), 32);
         sound_load(&sounds[SOUND_BEEP1], blip.c_str(), 1024);
@@ -206,13 +230,15 @@
     SoundListener far = listener_at_eye();
     far.pos[0] += 5000;
     far.yaw += 2;
-    // The listener has moved far off and turned; equal levels in both channels show that neither
-    // reaches a local sound.
+    far.velocity[0] = 40;
+    // The listener has moved far off, turned and is still moving; equal levels in both channels
+    // and an unshifted tone show that none of this reaches a local sound.
     sound_update(far, pose_of);
     const Level there = loopback.measure();
     EXPECT_GT(here.left, 0.05);
     EXPECT_NEAR(there.left / here.left, 1.0, 0.01);
     EXPECT_NEAR(there.right / here.right, 1.0, 0.01);
+    EXPECT_NEAR(heard_pitch(loopback), 1.0, 0.005);
 }
 
 TEST_F(SoundTest, FollowsItsPlayerUntilThePlayerLeaves) {
@@ -238,6 +264,51 @@
     sound_update(listener_at_eye(), pose_of);
     EXPECT_EQ(sound_sources.count, 0);
     EXPECT_EQ(loopback.measure().peak, 0.0);
+}
+
+// Closing in is heard higher and drawing apart lower, whichever of the two moves. Only the
+// velocities differ between the cases: the player stays 10 blocks ahead.
+TEST_F(SoundTest, PitchFollowsTheSpeedBetweenPlayerAndListener) {
+    float left[3], forward[3];
+    screen_left(left);
+    camera_direction(PITCH, YAW, forward);
+    struct Case {
+        const char* name;
+        const float* dir;
+        float player_speed, listener_speed; // blocks per second along dir
+        // Bounds for heard_pitch. Silence gives 0, which is below every minimum.
+        double pitch_min, pitch_max;
+    } cases[] = {
+        {"player closing in", forward, -40, 0, 1.04, 2.0},
+        {"player leaving", forward, 40, 0, 0.5, 0.96},
+        {"listener closing in", forward, 0, 40, 1.04, 2.0},
+        {"listener leaving", forward, 0, -40, 0.5, 0.96},
+        {"same velocity", forward, 40, 40, 0.995, 1.005},
+        {"player crossing", left, 40, 0, 0.995, 1.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundListener listener = listener_at_eye();
+        PlayerPose& player = poses[7];
+        player.connected = true;
+        point_along(forward, 10, player.pos);
+        for (int i = 0; i < 3; i++) {
+            player.velocity[i] = c.dir[i] * c.player_speed;
+            listener.velocity[i] = c.dir[i] * c.listener_speed;
+        }
+        sound_create(0, SOUND_SEMISHOOT, 7, player.pos[0], player.pos[1], player.pos[2]);
+        // sound_create takes no velocity; both are handed over here.
+        sound_update(listener, pose_of);
+        const double pitch = heard_pitch(loopback);
+        EXPECT_GE(pitch, c.pitch_min);
+        EXPECT_LE(pitch, c.pitch_max);
+
+        // Both stand still again, so the tone must return to its own pitch.
+        for (float& v : player.velocity) v = 0;
+        sound_update(listener_at_eye(), pose_of);
+        EXPECT_NEAR(heard_pitch(loopback), 1.0, 0.005);
+        restart();
+    }
 }
 
 // The volume runs from 0 to 10 and the fixture opens at 10. One local tone is measured at each
